The weapon tests grind a copy of every design to the end, but they let go of the template the copy came from. If grinding or sharpening reached back into the template, the suite would still pass, while the next copy of that weapon would start out damaged. I want the grinding test to show that the template stays as it was built after the brick, the stages and the sharpening, and that a second copy starts from the same brick as the first. A template built late should also be shown to give a second copy that matches its first.

The grinding test builds a template and copies it in a single expression: `scene.Instantiate(Build(GetParam()).gameObject())`. The reference that `Build` returns is gone once that statement ends. From then on the test only knows the copy, so everything it checks about the brick, the stages and the sharpening is a statement about the copy.

That leaves an important property unchecked. A template exists to be copied more than once, and a player who takes the same weapon twice relies on the second one being whole. The danger is real because a copy shares things with its template at first. `Blade` documents its `blade` and `stage` meshes as the finished blade and strip layout in the template, and as working copies only after `Prepare`. If `Prepare` ever stopped taking its own meshes, the grinding would write into the template.

References are the other way a copy can reach back. The scene turns each `Ref` inside a copied tree towards the copied objects. If one of them were missed, for example in `faces` or `grinders`, the copy would slide the template's layers or have the template's wheel carried about. The copy might still grind to a good quality, so the present checks could stay green.

The remedy is to keep the template in hand and compare it with itself over time. I read the parts that grinding works on or moves into a plain struct, `Parts`, and compare a later reading with it. The reading has to be by value: keeping the `shared_ptr` to the mesh would compare a changed mesh with itself and always succeed.

`Parts` holds the vertices of the blade mesh and of the strip, the stage targets, the local positions of each layer's face and back, each wheel's line and local position, the number of children under the wheels' parent, and `delta`. These are the things that shaping a blade, stacking its layers or taking a wheel could disturb. Materials and names stay out, because this test does nothing meant to change them and they would only make a failure harder to read.

I compare exactly, without a tolerance. Nothing is supposed to write to the template at all, so even a tiny difference is a fault. The same holds between two fresh copies of one template, since both take their values from the same source. A tolerance such as the `1e-4f` used for the brick's deviation would hide a small leak, and small leaks add up from copy to copy.

One thing I avoid is comparing a fresh copy directly with the template. A copy is an active object, so its components' hooks may run, whereas a template's do not. Whether any hook touches a layer or a wheel would have to be checked, and the tests do not need to depend on it. So the template is compared with its own earlier reading, and a second copy with the first copy's reading taken before that one was prepared.

I considered a separate parameterised test for this. It would need the whole grinding sequence again, either duplicated or moved into a helper, and every design would be ground twice. Checking inside the existing run costs a few vector comparisons. It also shows which phase caused a leak, because the template is checked after the brick, after the stages and after the sharpening, and each check names its moment through `SCOPED_TRACE`.

The second copy has to be set up exactly as the first, so the quarter turn, `Prepare` and the wait for the layers move into one fixture method, `StartGrinding`. The wait is still half a second per layer plus 1.2 seconds. A weapon of two layers therefore waits 2.2 seconds and one of three layers waits 2.7, the same as before. `layers` stays in the test as well, because the number of separated blades is compared with it after sharpening.

Take a weapon with three layers and suppose `Prepare` shaped the template's mesh instead of its own. With the present lines the deviation still matches the brick and nothing looks at the template, so this fault passes those checks. With the new lines `EXPECT_NE(blade.blade, original.blade->blade)` fails as soon as the brick is made. The comparison of the template's blade vertices fails too if the brick is written into that mesh.

As a second example, suppose the grinding left `delta` at 0.003 in the template. The copy's own check, that `delta` is below 0.005, is satisfied either way. Under the new lines the template's `delta` no longer equals the reading taken before the copy was made, so the comparison after the stages fails.

The second copy is made after the first is fully sharpened, while the first is still in the scene, which is the hardest moment for a leak to hide. It must first read the same as the first copy did when new. After `StartGrinding`, its `vertices()` must equal the first brick point for point and its `delta` must equal the first one's starting deviation. I keep the first brick's points in a copied vector, since the first blade goes on to be ground.

The template that is built late deserves the same care. The first copy is what completes it, so its second copy takes another path: there is nothing left to finish. The test so far makes a single copy of that template. I add a second one, require a blade object of its own, require its parts to match the first copy's, and require the template to read the same before and after. The wheel count of three is repeated for it with inactive objects included, because the wheels sit under a parent that is switched off.

Nothing outside the tests has to change, and every existing check keeps its condition and tolerance. Both helpers for reading and comparing live in the shared fixture, since the late template's test and the grinding test both use them, while `StartGrinding` belongs to the grinding fixture alone. I expect the new checks to hold as the program stands, because they restate what the blade, mesh filter and scene already document about copies.

@@ -47,6 +47,50 @@
     void TearDown() override { Tween::KillAll(); }
 
     Weapon& Build(const WeaponDesign& design) { return WeaponFactory::Build(scene, design, *materials_); }
+
+    // What grinding works on or moves about in a weapon. Everything is held by value, because a
+    // kept pointer to a mesh would show later changes on both sides of a comparison.
+    struct Parts {
+        std::vector<Vec3> blade;
+        std::vector<Vec3> stage;
+        std::vector<Vec3> stagePoints;
+        std::vector<Vec3> layers;  // the faces' places, then the backs'
+        std::vector<std::vector<Vec3>> wheelLines;
+        std::vector<Vec3> wheelPlaces;
+        int wheelsPutAway = 0;  // the children of the wheels' parent
+        float delta = 0;
+    };
+
+    static Parts PartsOf(const Weapon& weapon) {
+        const Blade& blade = *weapon.blade;
+        Parts parts;
+        parts.blade = blade.blade->vertices();
+        parts.stage = blade.stage->vertices();
+        parts.stagePoints = blade.shape.stagePoints;
+        for (const Ref<MeshRenderer>& face : blade.faces) parts.layers.push_back(face->transform().localPosition());
+        for (const Ref<MeshRenderer>& back : blade.backs) parts.layers.push_back(back->transform().localPosition());
+        for (const Ref<Grinder>& wheel : blade.grinders) {
+            parts.wheelLines.push_back(wheel->line);
+            parts.wheelPlaces.push_back(wheel->transform().localPosition());
+        }
+        parts.wheelsPutAway = blade.grindersParent->childCount();
+        parts.delta = blade.shape.delta;
+        return parts;
+    }
+
+    // Exact on purpose: nothing may have written to these parts at all.
+    static void ExpectParts(const Weapon& weapon, const Parts& expected, const std::string& which) {
+        SCOPED_TRACE(which);
+        const Parts found = PartsOf(weapon);
+        EXPECT_EQ(found.blade, expected.blade);
+        EXPECT_EQ(found.stage, expected.stage);
+        EXPECT_EQ(found.stagePoints, expected.stagePoints);
+        EXPECT_EQ(found.layers, expected.layers);
+        EXPECT_EQ(found.wheelLines, expected.wheelLines);
+        EXPECT_EQ(found.wheelPlaces, expected.wheelPlaces);
+        EXPECT_EQ(found.wheelsPutAway, expected.wheelsPutAway);
+        EXPECT_EQ(found.delta, expected.delta);
+    }
 
     static std::unique_ptr<WeaponMaterials> materials_;
     Scene scene;
@@ -186,6 +230,15 @@
     // without it the count of three below would not be reached.
     EXPECT_EQ(copy.gameObject().GetComponentsInChildren<MeshRenderer>(true).size(), nowCopy.gameObject().GetComponentsInChildren<MeshRenderer>(true).size());
     EXPECT_EQ(copy.gameObject().GetComponentsInChildren<Grinder>(true).size(), 3u);
+
+    // The second copy finds nothing left to finish, and has to come out like the first.
+    const Parts finished = PartsOf(later);
+    const Weapon& again = scene.Instantiate(later);
+    ASSERT_TRUE(again.blade);
+    EXPECT_NE(again.blade.get(), copy.blade.get());
+    ExpectParts(again, PartsOf(copy), "the second copy against the first");
+    ExpectParts(later, finished, "the template after its second copy");
+    EXPECT_EQ(again.gameObject().GetComponentsInChildren<Grinder>(true).size(), 3u);
 }
 
 TEST_F(WeaponFactoryTest, UnknownNamesAreLoggedAtOnceAndTheUsualOnesBuiltWhenCopied) {
@@ -252,6 +305,18 @@
 
 class GrindEveryDesign : public WeaponFactoryTest, public ::testing::WithParamInterface<WeaponDesign> {
 protected:
+    // Takes a fresh copy into the grinding pose, makes it a brick and lets its layers settle.
+    void StartGrinding(Weapon& weapon) {
+        // A quarter turn about z puts the weapon in the grinding pose, which the wheel positions in
+        // the test rely on.
+        weapon.transform().eulerAngles(Vec3{0, 0, 90});
+        const auto layers = static_cast<float>(weapon.blade->faces.size());
+        weapon.blade->Prepare();
+        // Half a second for each layer and 1.2 more, so three layers run for 2.7 seconds of frames
+        // before anything is measured.
+        loop.RunHeadless(static_cast<int>((0.5f * layers + 1.2f) / FrameLoop::kHeadlessFrameTime));
+    }
+
     // The wheel's samples as the blade sees them in the grinding pose.
     static std::vector<WheelProfile::Sample> Samples(const Grinder& wheel) {
         std::vector<WheelProfile::Sample> samples;
@@ -265,19 +330,18 @@
 // Plays one weapon from brick to finished blade, and the steps build on each other: Prepare makes
 // the brick, the stages are ground in order, and sharpening starts from the edges they leave.
 TEST_P(GrindEveryDesign, ItsWheelsGrindItWholeAndSharpeningLeavesTheTemplatesShape) {
-    Weapon& weapon = *scene.Instantiate(Build(GetParam()).gameObject()).GetComponent<Weapon>();
+    // The template stays in hand, so that each step on the copy can be shown to leave it alone.
+    const Weapon& original = Build(GetParam());
+    const Parts built = PartsOf(original);
+    Weapon& weapon = *scene.Instantiate(original.gameObject()).GetComponent<Weapon>();
+    // How a copy reads when new, for the second copy at the end.
+    const Parts fresh = PartsOf(weapon);
     Blade& blade = *weapon.blade;
     const int P = blade.shape.pointsCount;
     // Read before sharpening, which splits the layers into blades of their own; the number of
     // those is compared with this one.
     const size_t layers = blade.faces.size();
-    // A quarter turn about z puts the weapon in the grinding pose, which the wheel positions below
-    // rely on.
-    weapon.transform().eulerAngles(Vec3{0, 0, 90});
-    blade.Prepare();
-    // Half a second for each layer and 1.2 more, so three layers run for 2.7 seconds of frames
-    // before anything is measured.
-    loop.RunHeadless(static_cast<int>((0.5f * static_cast<float>(layers) + 1.2f) / FrameLoop::kHeadlessFrameTime));
+    StartGrinding(weapon);
 
     // The starting deviation is the brick's: what MakeBrick made against the target edges.
     float brick = 0;
@@ -289,6 +353,12 @@
             brick += std::fabs(blade.vertices()[k].x - blade.bladeVertices()[k].x);
         }
     EXPECT_NEAR(blade.shape.delta, brick, 1e-4f);
+    // The copy now works on meshes of its own, and the template still shows the finished blade.
+    EXPECT_NE(blade.blade, original.blade->blade);
+    EXPECT_NE(blade.stage, original.blade->stage);
+    ExpectParts(original, built, "the template after its copy became a brick");
+    const std::vector<Vec3> firstBrick = blade.vertices();
+    const float firstDelta = blade.shape.delta;
 
     for (size_t s = 0; s < blade.grinders.size(); ++s) {
         // GrindStage goes first, since the targets read below belong to the stage it starts. When
@@ -329,6 +399,7 @@
     EXPECT_GE(blade.quality(), 0.95f);
     // Wheels that cut exactly to every target leave no deviation to count, end points included.
     EXPECT_LT(blade.shape.delta, 0.005f);
+    ExpectParts(original, built, "the template after its copy's stages");
 
     // One pass of the sharpener over every point of every layer's cutting edges.
     const float quality = blade.quality();
@@ -365,6 +436,15 @@
                 EXPECT_NEAR(apart->vertices()[k].x, blade.bladeVertices()[k].x, 2e-4f) << "row " << r << " point " << i;
                 EXPECT_NEAR(apart->vertices()[k].z, blade.bladeVertices()[k].z, 1e-6f) << "row " << r << " point " << i;
             }
+    ExpectParts(original, built, "the template after its copy was sharpened");
+
+    // A second copy, made while the finished one is still in the scene, starts where the first did.
+    Weapon& second = scene.Instantiate(original);
+    ExpectParts(second, fresh, "the second copy when new");
+    StartGrinding(second);
+    EXPECT_EQ(second.blade->vertices(), firstBrick);
+    EXPECT_EQ(second.blade->shape.delta, firstDelta);
+    ExpectParts(original, built, "the template after its second copy became a brick");
 }
 
 // Each family brings four designs with 2, 1, 4 and 3 stages, so family, stages and seed together
